CanUnloadModule can answer S_OK while the module is still in use. It looks at the server locks and the live objects at two different moments, so a client that swaps its last object for a lock in between goes unnoticed. A class object that is being looked up, or is just being destroyed, is not taken into account either. A host that believes the answer frees code that a client still depends on. The answer should be S_OK only if no lock and no object existed at one single moment, and S_FALSE during such lookups and destructions. Results of LockServer stay the same.

CanUnloadModule decides with one expression: it asks CClassFactory::IsLocked() first and, if that is false, compares CBaseObject::ObjectsActive() with zero. Each of the two reads is sound on its own, because IsLocked reads m_cLocked with an interlocked operation. The trouble is that they happen one after the other, and nothing stops a client from changing both counts in between. DllEntry.cpp passes this result on as its own return value, so a wrong S_OK is probably what the host acts on when it frees the library.

Take a client that holds one class object and one filter, so ObjectsActive() is at least 2 (a filter's pins count as well) and m_cLocked is 0. Thread A enters CanUnloadModule and IsLocked() gives FALSE. Thread B now calls LockServer(TRUE), which raises m_cLocked to 1, and then releases the filter and the class object, which brings the object count to 0. Thread A reads 0 objects and returns S_OK, although a lock is outstanding. The client did everything right, since it took the lock before it let go of its objects.

Swapping the two reads only moves the hole. Suppose m_cLocked is 1 and no object lives, and thread A reads the object count first and gets 0. The client then fetches a class object and calls LockServer(FALSE), after which thread A reads a lock count of 0 and again returns S_OK, this time with a class object alive. Reading one of the counts twice has the same weakness, because both exchanges can fit between the reads. What is needed is one moment at which both counts are known to be zero.

The simplest way to get that moment is to keep the lock count still while the objects are counted. I put a CCritSec, g_csLockCount, around every access to m_cLocked, and CanUnloadModule holds it across both checks. If the lock count is zero at the first check, it is still zero when the object count is read, so an object count of zero means that both were zero together. The object count needs no such protection, because it is read only once.

In the first example, thread B's LockServer(TRUE) now has to wait until thread A leaves CanUnloadModule. While it waits, the client still holds the class object it is calling through, so thread A reads an object count of at least 1 and returns S_FALSE. If thread B gets the critical section first, thread A finds m_cLocked at 1 and returns S_FALSE for that reason. Neither order gives S_OK. The same argument covers the opposite exchange: LockServer(FALSE) needs a class object to be called on, and that object is alive when the lock count falls.

I considered staying with interlocked operations and adding a counter of lock changes that CanUnloadModule compares before and after its reads. That can work, but it depends on whether the counter is raised before or after m_cLocked, and a reader would have to rework that argument each time. A critical section states the rule directly. It also makes the compare-exchange loop in LockServer unnecessary: inside the critical section, the unlock is a plain test for a positive count followed by a decrement.

An unlock without a lock must still leave the count at zero, as the comment above LockServer promises. With m_cLocked at 0, the present loop does not run and the method returns S_OK. In the new version the condition m_cLocked > 0 is false, so nothing is decremented, and the result is S_OK as well. A lock followed by two unlocks goes 1, 0, 0 in both versions. The return value of LockServer is S_OK on every path before and after.

IsLocked also has to take the critical section, because m_cLocked is now changed with ordinary arithmetic. CanUnloadModule calls it while already holding g_csLockCount, so the lock must be recursive. CCritSec is, since it wraps a Win32 critical section, and that is why I prefer it to a slim reader/writer lock, which would deadlock here. The wait it can cause is short: the longest section is the two reads in CanUnloadModule, and no client code runs inside it.

The second gap is a call that executes in the module before anything is counted for it. GetClassObjectFromTable searches the table and only then creates a CClassFactory, so with no other object and no lock, a concurrent CanUnloadModule sees 0 and 0 and returns S_OK while that search is running. The last Release has the mirror image of this. The delete takes the object off the count while the thread still has to free the memory and return, and that code is in the module too.

For both I count the running call as a live object. CBaseObject already does this counting in its constructor and destructor, so a small class derived from it, CRunningCall, placed on the stack is enough. I prefer this to a separate counter of calls, because CanUnloadModule would then have a third value to keep consistent with the other two. It also keeps the meaning of S_FALSE as it is: an object of the module lives, or a lock is held. In the lookup example the object count is now 1 during the search, and the answer is S_FALSE.

The order of lifetimes matters in both places. In Release, the CRunningCall is constructed while the class object is still counted and is destroyed after delete this has finished, so the count never touches zero in between. In GetClassObjectFromTable it lives until the function returns, by which time the new class object has been counted and carries its own reference. When no table entry matches, it goes away with the return of CLASS_E_CLASSNOTAVAILABLE. The call starts counting at the table search, so a request that is refused for its arguments is not counted.

Some limits remain. A few instructions of Release still follow the moment when the CRunningCall is gone, and code inside the module cannot cover its own return. A host must also cope with a new request that arrives after S_OK was given. The final release of other objects, in CUnknown, probably has the same tail and belongs to that class. I also still have to check that nothing calls these functions during static initialisation, before g_csLockCount is constructed, although I think that is unlikely.

The existing checks for S_OK with nothing alive and S_FALSE with a class object alive should hold unchanged, because a CRunningCall never outlives the call that made it. A new test should run two threads. One repeats a cycle in which the module is always in use: with a class object in hand it takes a lock, releases the class object, fetches another one and unlocks. The other calls CanUnloadModule throughout that time and expects S_FALSE each time. After the first thread has released its last class object and ended, one more call should give S_OK. A single-threaded case should pin down that an extra unlock does not swallow the next lock.

@@ -3,8 +3,27 @@
 #include <new>
 
 #include "CallGuarded.h"
+#include "CritSec.h"
 
 LONG CClassFactory::m_cLocked = 0;
+
+namespace {
+
+// Held for every access to the lock count, and by CanUnloadModule across its
+// whole decision: the lock count cannot change while the objects are counted.
+// No client code runs while it is held.
+CCritSec g_csLockCount;
+
+// A call that runs in the module while no class object accounts for it: one
+// that is still looking for its class, or one that destroys the class object
+// it was made on. It counts as a live object of the module for as long as it
+// exists, so that the module is not unloaded under the call.
+class CRunningCall final : public CBaseObject {
+public:
+    CRunningCall() : CBaseObject(TEXT("Class object call")) {}
+};
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(TEXT("Class factory")), m_pTemplate(pTemplate)
@@ -29,7 +48,12 @@
 STDMETHODIMP_(ULONG) CClassFactory::Release()
 {
     const LONG cRef = InterlockedDecrement(&m_cRef);
-    if (cRef == 0) delete this;
+    if (cRef == 0) {
+        // Counted before this object goes and until its memory is freed, so
+        // that the number of live objects does not reach zero in between.
+        const CRunningCall call;
+        delete this;
+    }
     return static_cast<ULONG>(cRef);
 }
 
@@ -79,25 +103,23 @@
 }
 
 // An unlock without a lock leaves the count at zero, so that it cannot cancel
-// a later caller's lock.
+// a later caller's lock. A call that waits here for CanUnloadModule is made on
+// a live class object, which CanUnloadModule counts.
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock)
 {
+    const CAutoLock lock(&g_csLockCount);
     if (fLock) {
-        InterlockedIncrement(&m_cLocked);
-        return S_OK;
-    }
-    LONG cLocked = InterlockedCompareExchange(&m_cLocked, 0, 0);
-    while (cLocked > 0) {
-        const LONG cSeen = InterlockedCompareExchange(&m_cLocked, cLocked - 1, cLocked);
-        if (cSeen == cLocked) break;
-        cLocked = cSeen;
+        ++m_cLocked;
+    } else if (m_cLocked > 0) {
+        --m_cLocked;
     }
     return S_OK;
 }
 
 BOOL CClassFactory::IsLocked()
 {
-    return InterlockedCompareExchange(&m_cLocked, 0, 0) > 0;
+    const CAutoLock lock(&g_csLockCount);
+    return m_cLocked > 0;
 }
 
 HRESULT GetClassObjectFromTable(const CFactoryTemplate* pTemplates, int cTemplates, REFCLSID rClsID,
@@ -106,6 +128,8 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    // Keeps the module in use until the class object, once made, does so.
+    const CRunningCall call;
     for (int i = 0; i < cTemplates; ++i) {
         if (!pTemplates[i].IsClassID(rClsID)) continue;
         auto* pFactory = new (std::nothrow) CClassFactory(&pTemplates[i]);
@@ -117,7 +141,15 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// The module is free only when both counts are zero at the same moment. A
+// client may exchange its last object for a lock, or its lock for an object,
+// at any time; with the lock count held still, neither exchange can slip
+// through between the two checks.
 HRESULT CanUnloadModule()
 {
-    return (CClassFactory::IsLocked() || CBaseObject::ObjectsActive() != 0) ? S_FALSE : S_OK;
+    const CAutoLock lock(&g_csLockCount);
+    if (CClassFactory::IsLocked()) return S_FALSE;
+    // The lock count stays zero from here to the end, so the moment at which
+    // the objects are counted is the one that decides.
+    return CBaseObject::ObjectsActive() != 0 ? S_FALSE : S_OK;
 }
